Loading a resource by its name without extension depends on the folder holding still during the load. If reading the folder fails partway through, the load throws a filesystem exception, although callers are promised nullopt for content that cannot be read. If the chosen file disappears between the folder scan and the read, the load gives nullopt even when another file with the same name is there to serve.

A folder that fails midway should give nullopt, and a vanished file should lead to a fresh lookup, within a fixed limit. Existing files should keep resolving as they do today.

The opening comment promises nullopt when a path is refused or a file is missing or unreadable. A resource load has two steps, a scan of the folder in `FindResource` and then a read of the chosen file, and each step has a moment where that promise is weak. Both moments come from the disk changing or failing while the load is under way, so I treat them as one problem.

The first weakness is in the scan. The range-for is built from `fs::directory_iterator(folder, ec)`, which looks as if it reports errors through `ec`. That covers only the construction. The loop advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when the next entry cannot be read. A missing folder therefore gives nullopt quietly, while a folder on a failing disk or a dropped mount can throw out of `LoadText` or `LoadBytes`. Callers treat the result as an optional: the localization service, for one, stores it and falls back to `std::nullopt` itself when there is no engine. An exception is probably not something they prepare for.

The cure is to step the iterator with `increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop stops by itself in both cases, a failed construction and a failed step. Wrapping the existing loop in a try block would also work, but this code handles filesystem errors with `std::error_code` throughout, and `IsRegularFile` keeps its own local one, so it cannot overwrite the `ec` that belongs to the scan.

Once the loop can end early without throwing, `best` may hold a candidate from an incomplete listing. Returning it would be wrong, because the first full file name in byte order is supposed to win and the unread part may hold an earlier name. Suppose `Multi` contains `data.bytes` and `data.json`, the listing yields `data.json` first, and the next step fails. Today `LoadText("Multi/data")` throws. Returning `best` would hand back the content of `data.json`, which is a silently different answer. Checking `ec` after the loop gives nullopt instead, the same answer that a missing folder gives.

The second weakness lies between the two steps. `FindResource` returns a path that was a regular file when it was checked, and `ReadFile` opens it later. Take the same folder with a complete listing: the scan picks `data.bytes`, and something deletes that file before the open. `ReadWholeFile` returns null, `ReadFile` drops the error code, and the load answers nullopt, although `data.json` is a perfectly good match. With a second lookup, the scan finds `data.json` and the load returns its content.

Not every failed read deserves another lookup. `base::NoRegularFile` separates an error meaning that no regular file is there from one meaning that the file could not be read. Only the first kind shows that the scan is out of date. If `data.bytes` exists but permission is denied, it is still the rightful winner, and falling through to `data.json` would hide a broken installation behind the wrong content. That case keeps giving nullopt after one lookup. To make the distinction possible, `ReadFile` has to pass the error code out to whoever calls it.

I considered having the scan collect all the matching files and trying them in order. That would spare the second scan, but it would miss a replacement created after the listing, and `FindResource` is a declared member that returns a single path. Running it again keeps the choice of file in one place and suits the rule that nothing is cached.

The repetition needs a bound. If a folder is rewritten constantly, an unlimited loop could keep a load busy for as long as the rewriting lasts. Three lookups seem enough to me: one ordinary attempt and two more for an unlucky moment. They run back to back without waiting, so a file that is deleted and only recreated noticeably later still gives nullopt. Sleeping inside a load would be a poor trade for that case.

`LoadText` and `LoadBytes` differ only in their container type, so the loop belongs in one template that takes the lookup as a callable. A lambda in each member lets the template reach the private `FindResource` without any change to the class declaration. `ReadStreamingAsset` opens an exact name and has no alternatives to look for, so it only has to supply an error code to `ReadFile`, and its results stay the same.

For ordinary content nothing changes. The stem comparison, the regular-file check and the byte-order comparison stay as they are, and a successful first read returns at once, so the usual load still costs one scan and one open. A name with no match gives nullopt after a single scan, because an empty lookup ends the loop immediately.

Tests should keep pinning that `data.bytes` wins over `data.json`, and could add that `data.json` is served by the next call once `data.bytes` is deleted. A missing folder should still give nullopt. An unreadable winner beside a readable sibling is worth a case too, provided the test does not run with rights that ignore file permissions. The failing step and the deletion between scan and read are hard to provoke reliably with real files, so I would check those two paths by careful reading and not by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Turns relative content paths into file contents, answering nullopt when a path is refused or a
  * file is missing or unreadable. Resource loads scan a folder for a name without its extension,
  * while streaming assets are opened by their exact name. Nothing is cached, so each call looks at
- * the disk afresh.
+ * the disk afresh. The disk may change or fail during a load: a resource file that vanishes
+ * between the scan and the read is looked up again, and a folder that cannot be scanned to its
+ * end counts as unreadable.
  */
 #include "platform/engine/scenes/Resources.h"
 
@@ -36,15 +38,35 @@
     return fs::is_regular_file(path, ec);
 }
 
-template<class Container> std::optional<Container> ReadFile(const fs::path& path)
+// Null with `error` set as base::ReadWholeFile sets it, so that the caller can tell a file that is
+// gone from one that cannot be read.
+template<class Container> std::optional<Container> ReadFile(const fs::path& path, std::error_code& error)
 {
-    std::error_code ec;
-    auto text = base::ReadWholeFile(path, ec);
+    auto text = base::ReadWholeFile(path, error);
     if (!text) return std::nullopt;
     if constexpr (std::is_same_v<Container, std::string>)
         return text;
     else
         return Container(text->begin(), text->end());
+}
+
+// How many times one load looks for its file. The bound keeps a load from spinning while a folder
+// is rewritten without pause.
+constexpr int MaxLookups = 3;
+
+// Reads the file that `find` answers with. If that file is gone by the time it is opened, `find`
+// runs again, so that a replacement or another file of the same name can serve. A file that is
+// there but cannot be read ends the load: passing on to the next name would hide the fault.
+template<class Container, class Find> std::optional<Container> ReadFound(const Find& find)
+{
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        const std::optional<fs::path> file = find();
+        if (!file) return std::nullopt;
+        std::error_code ec;
+        auto content = ReadFile<Container>(*file, ec);
+        if (content || !base::NoRegularFile(ec)) return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,33 +92,38 @@
     fs::path folder = ResourcesPath() / relative->parent_path();
     std::optional<fs::path> best;
     std::error_code ec;
-    // A missing folder sets `ec` and gives an empty range, so the result is nullopt.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const auto& candidate = entry.path();
+    // Stepped by hand, because the ++ of a range-for throws when the folder fails midway. Any
+    // error leaves `it` at the end with `ec` set; a missing folder does so before the first step.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& candidate = it->path();
         // stem() drops only the last extension: "config.json" answers to "config", but
         // "config.tar.gz" only to "config.tar".
         if (candidate.stem() != relative->filename() || !IsRegularFile(candidate)) continue;
         if (!best || candidate.filename().string() < best->filename().string()) best = candidate;
     }
+    // The entries left unread may hold a name that comes before `best`, so a scan cut short gives
+    // no answer rather than a wrong one.
+    if (ec) return std::nullopt;
     return best;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const
 {
-    auto file = FindResource(path);
-    return file ? ReadFile<std::string>(*file) : std::nullopt;
+    return ReadFound<std::string>([&] { return FindResource(path); });
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) const
 {
-    auto file = FindResource(path);
-    return file ? ReadFile<std::vector<uint8_t>>(*file) : std::nullopt;
+    return ReadFound<std::vector<uint8_t>>([&] { return FindResource(path); });
 }
 
 std::optional<std::string> Resources::ReadStreamingAsset(std::string_view relativePath) const
 {
     auto relative = Confined(relativePath);
-    return relative ? ReadFile<std::string>(StreamingAssetsPath() / *relative) : std::nullopt;
+    if (!relative) return std::nullopt;
+    // The name is exact, so there is no other file to look for when this one is gone.
+    std::error_code ec;
+    return ReadFile<std::string>(StreamingAssetsPath() / *relative, ec);
 }
 
 } // namespace engine
